The benchmark always waits for xmllint to finish its one run on the file with the many-attribute element. By the program's own comment, that takes a minute or more at the default size, and it grows with the square of the attribute count. The goal rests only on the ordinary file, so this wait slows every repeat of the measurement for a context figure. Please let the caller give, as an optional third argument, the longest time in seconds that this run may take, with 0 leaving it out. The report should say when the run was stopped or left out. Without the argument, results should stay as they are.

The program hands two files to xmllint. The ordinary file is parsed `repeats` times through `bench::bestSeconds`, and the file with the huge element is parsed once. That single run is unbounded: `bench::runQuietly` returns only when the child has exited. The comment above it already admits that xmllint takes a minute or more at this size, and the comment at the top explains that the parse grows with the square of the number of attributes.

The wait buys little. The stated goal compares the refusal with xmllint's parse of an ordinary file of the same size, so the slow figure is only there for comparison. Someone tuning the reader wants the two import rows and the ordinary row quickly, and today the only way to shorten the run is to lower the attribute count, which changes the very thing being measured. Raising the count is worse: at 320000 attributes the square law predicts about four times the wait at 160000.

I add a third positional argument, in seconds, because `bench::checkArguments` takes positional numbers and words and this program already has two numbers. It has to come last so that existing command lines keep their meaning. I store it as an optional double: no argument means no limit, which differs from 0, and 0 means that the run is not started. A negative number passes the number check too, and I treat it like 0, since no run can fit in less than no time.

Without a limit I keep exactly the present measurement, `bestSeconds(1, …)` around `runQuietly`, with the same three decimals in the same column. With a limit I need the child's pid, which `runQuietly` does not give out. The benchmark helpers already have `spawnQuietly`, which starts a program without waiting, and `endChild`, which sends SIGTERM, follows with SIGKILL if that is not enough, and reaps the child. Wrapping the command in an external timeout tool would be shorter, but it would add another program that has to be installed and whose exit status has to be told apart from xmllint's.

Between starting and ending the child I poll `waitpid` with `WNOHANG` every millisecond. The row shows three decimals, so a millisecond matches its last digit, and sleeping in between leaves the processor to xmllint. I count any non-zero answer as the end of the run, including an error. If the program inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` reports an error instead of the pid; waiting for the pid alone would then run to the limit and wrongly report a stopped run.

A failed fork needs care. `spawnQuietly` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. So a negative pid must be handled before either `waitpid` or `endChild` sees it. The row then says "not started", which is also more honest than a tiny time.

The report now has several outcomes for one row, so I let one helper, `sameFileFigure`, return the finished text of the figure. With the arguments `160000 3`, the row shows the full time, as it does now. With `160000 3 10`, the present program refuses the third argument as one too many and exits with status 2; the new one stops xmllint once more than ten seconds have passed and prints `> 10.000 s  (stopped)`. With `160000 3 0` it prints `left out`. With `1000 3 10`, xmllint very probably finishes far inside the limit and its own time is printed.

The present code uses `xmllint >= 0` to decide whether the tool is installed at all. That no longer works when the slow run can be skipped on purpose, so the test moves to `ordinary >= 0`. The ordinary file is always parsed when `xmllint --version` succeeds, whatever the limit is, so a skipped slow run cannot be mistaken for a missing tool, and the "missing" row keeps its meaning. Nothing in the ordinary measurement changes, so the goal's comparison does not depend on the new argument.

The slow run also stays last, after both imports and the ordinary parses. That matters because `spawnQuietly` forks, and a fork makes the parent's later writes fault; by then everything measured inside this process is done. The usage comment and the argument table both have to mention the new argument, since `--help` prints the table.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are no third argument, a limit shorter than the run, a limit longer than the run, 0, and a word in place of the number, which the argument check refuses. After a stopped run there should be no xmllint process left behind, and the ordinary row should still be printed.

@@ -4,16 +4,25 @@
 // with every earlier one, so its parse grows with the square of their number). The goal: the
 // refusal costs no more than xmllint's parse of an ordinary file of the same size.
 //
-//   xml_attribute_bound_bench [attributes] [repeats]
+//   xml_attribute_bound_bench [attributes] [repeats] [seconds]
+//
+// seconds: the longest xmllint may take over the file with the one element; it is stopped then, and
+// 0 leaves that run out (the goal does not need it). Without it the run is waited for to its end.
 #include <fmt/format.h>
 
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_arguments.h"
 #include "bench/bench_process.h"
@@ -45,14 +54,41 @@
   return path;
 }
 
+// The figure of xmllint's one run on the file, as its row shows it: the run is waited for to its
+// end without a limit, stopped after `limit` seconds with one, and not started when that is 0.
+std::string sameFileFigure(const std::string& path, const std::optional<double>& limit) {
+  const std::vector<std::string> command = {"xmllint", "--noout", "--nonet", path};
+  if (!limit) return fmt::format("{:>10.3f} s", bench::bestSeconds(1, [&] { bench::runQuietly(command); }));
+  if (*limit <= 0) return fmt::format("{:>10}", "left out");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = bench::spawnQuietly(command);
+  // A failed fork's -1 must not reach endChild: to kill it stands for every process.
+  if (pid < 0) return fmt::format("{:>10}", "not started");
+  for (;;) {
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended) return fmt::format("{:>10.3f} s", seconds);
+    if (seconds > *limit) {
+      bench::endChild(pid);
+      return fmt::format("{:>10} s  (stopped)", fmt::format("> {:.3f}", *limit));
+    }
+    // A millisecond is the last place of the figure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "Imports files with one element of many attributes beside xmllint.",
                         {{"COUNT", bench::Argument::Number, "attributes (default 160000)"},
-                         {"REPEATS", bench::Argument::Number, "rounds (default 3)"}});
+                         {"REPEATS", bench::Argument::Number, "rounds (default 3)"},
+                         {"SECONDS", bench::Argument::Number,
+                          "longest run of xmllint on the same file, 0 for no run (default: no limit)"}});
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 160000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::optional<double> limit = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
   const std::string schedulePath = fileWith(dir + "/schedule.xml", "scheduledrecordings", count);
@@ -76,11 +112,13 @@
   const double batch = bench::bestSeconds(repeats, [&] { refused = !list.importXMLFile(batchPath, true) && refused; });
   list.flush();
 
-  // The same file in one run: at this size xmllint takes a minute or more.
-  double xmllint = -1, ordinary = -1;
+  // The same file in one run, within the limit given: at the default size xmllint takes a minute or
+  // more. It comes last, after everything measured in this process.
+  std::string sameFile;
+  double ordinary = -1;
   if (bench::runQuietly({"xmllint", "--version"}) == 0) {
     ordinary = bench::bestSeconds(repeats, [&] { bench::runQuietly({"xmllint", "--noout", "--nonet", ordinaryPath}); });
-    xmllint = bench::bestSeconds(1, [&] { bench::runQuietly({"xmllint", "--noout", "--nonet", schedulePath}); });
+    sameFile = sameFileFigure(schedulePath, limit);
   }
 
   fmt::print("one element of {} attributes ({:.1f} MB), best of {} runs\n", count,
@@ -88,8 +126,8 @@
   fmt::print("reason: {}\n", reason);
   fmt::print("{:<52} {:>10.4f} s\n", "ours: schedule import, refused", schedule);
   fmt::print("{:<52} {:>10.4f} s\n", "ours: batch list import, refused", batch);
-  if (xmllint >= 0) {
-    fmt::print("{:<52} {:>10.3f} s\n", "xmllint --noout --nonet, the same file (one run)", xmllint);
+  if (ordinary >= 0) {
+    fmt::print("{:<52} {}\n", "xmllint --noout --nonet, the same file (one run)", sameFile);
     fmt::print("{:<52} {:>10.4f} s  ({:.1f} MB)\n", "xmllint --noout --nonet, an ordinary file", ordinary,
                static_cast<double>(std::filesystem::file_size(ordinaryPath)) / 1e6);
   } else {
